When the window starts, it gives no sign of trouble in the settings file. Chords or tunings that the catalogue loaders reject are simply missing from the toolbar lists. A remembered key, chord, fret window or tuning that is no longer in its list leaves the box empty without explanation. The status line should say after start-up how many entries were rejected, with the last message, and which remembered selections were not found. The first-start notice, or any message already showing, must stay readable in front of this. A start with nothing to report should look as it does now.

At the end of start-up, `Start` calls `LoadChords`, `LoadTunings` and `RestoreSelection` one after the other, and the only thing it then says in the status line is `firstStart.status`, if that is not empty. Whatever the three calls ran into never reaches the window. All of them return nothing, so `Start` has no result it could pass on, and the information has to be collected some other way.

Rejected entries do leave a trace. The loaders report them through `ctx.Errors`, which is normally the sink that writes each message over `[ErrorMsg] LastError` in the settings file. That record holds one message, so a user with three bad lines finds only the third, and only after opening the file. In the window the sole symptom is a name missing from a list, which is hard to notice in a long catalogue.

The remembered selection fails even more quietly. `RestoreSelection` looks up each saved text in its list, and a text that matches no entry selects nothing. If someone renames a tuning in the file between two runs, the next start shows an empty tuning box, and nothing connects that empty box with the renamed line.

For the rejected entries I put a small sink in front of the present one while the two loaders run. `RejectedEntries` takes the place of `ctx.Errors` in its constructor, counts each message, keeps a copy of the last one and passes every message on to the sink it replaced. Its destructor puts that sink back. The error record in the settings file therefore receives the same messages in the same order as before, and a test that installs its own sink before `Start` still receives them too.

The obvious alternative is `Rescan`, which already returns a count and a last message. It does not fit here, because it reloads both lists after an outside edit and puts the current selection back, whereas a start has no selection yet and must restore the saved one. Calling it after the loaders would also do the loading twice and report every rejected entry twice. Reading `LastError` back from the profile is no better: it gives no count, and it fails when the file cannot be written.

The wrapper lives in a block of its own, so that it is gone before `RestoreSelection` runs. The count should mean catalogue entries that the loaders refused, and a narrow scope guarantees that. The summary is taken inside the block, while the object still exists. It is a plain local object rather than a const one, because the loaders change it through the pointer it stores in `ctx.Errors`.

For the selections I do not repeat the lookup rules. A key is matched differently from a chord, and a second version of that logic would sooner or later disagree with the first. `AddMissingSelections` looks at the outcome instead: for each list from `RememberedLists` it reads the saved text, and if that text is not empty while `SelectedIndex()` is negative, the saved text found nothing. An empty saved text is skipped, because a first run or a box left empty at exit is no fault.

Each such line names the kind of box, since a bare name such as "4" would be puzzling. `RememberedLists` returns its four lists in a documented order of key, chord, fret window and tuning, so a constant array of four words in that order is enough. This depends on the order staying as it is, and the comment beside the array says so.

The status line holds one message at a time, which makes precedence the delicate part. Today a first-start text replaces whatever was said earlier, and I keep that. Without such a text, an earlier step may already have shown something, for instance that the settings file cannot be written, and a report about rejected entries must not wipe that out. So when there is something to report and no first-start text, I take `statusBar()->currentMessage()` and put it in front. `ShowStatus` probably uses the status bar's ordinary temporary message, which is what `currentMessage()` returns; that still has to be checked.

Suppose `[Chords]` holds one entry that the loader refuses, and call its message M. Under the present lines the status line gets nothing from `Start`, because `firstStart.status` is empty for an existing file. Under the new lines it reads `1 entry rejected: M`. With three refused entries whose last message is M, it reads `3 entries rejected, the last: M`.

Now suppose the saved tuning is `Open Z` and no entry begins with that text. At present the tuning box stays empty and the status line says nothing about it. With the change the line reads `tuning "Open Z" not found`. If one entry was rejected in the same start, both parts appear, joined by a vertical bar, with the rejected entry first. That order helps when the two belong together, as when the remembered chord is itself the one that was refused.

Names and messages come from the settings file as bytes, so they go through `DisplayText`, as other file text shown in the window does. A name may contain a percent sign followed by a digit, which chained `arg` calls would take for a placeholder. I therefore pass both values to a single `arg` call, which substitutes them in one pass and leaves such a name intact.

If the report is empty, `said` is just `firstStart.status`, and `ShowStatus` is called exactly when it was before, with the same text. A normal start therefore neither clears nor repeats a message. The MIDI request is still read after all this, and since its outcome is shown through `ShowMidiStatus`, it should not compete with the report.

Tests should pin down the visible cases: a clean file with no report, one rejected entry, several rejected entries, a saved tuning that is not in the list, and an empty saved text that must stay unmentioned. One more should install a recording sink before `Start` and check that it still gets every message and is back in `Ctx().Errors` afterwards. The loaders and the settings format need no change, because everything the report uses is already available to `Start`.

@@ -2,8 +2,13 @@
 
 #include <QIcon>
 #include <QStatusBar>
+#include <QStringList>
 #include <array>
-
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include "core/platform/error_sink.h"
 #include "core/settings/catalogue.h"
 #include "core/settings/remembered_selection.h"
 #include "core/settings/starter_catalogue.h"
@@ -33,6 +38,52 @@
 
 constexpr int kKeyListLines = 12;
 
+// What the status line calls the lists of RememberedLists, in its order.
+constexpr std::array<std::string_view, 4> kRememberedNames{"key", "chord", "fret window", "tuning"};
+
+// Stands in front of the context's error sink while it lives: counts the
+// rejected entries, keeps the last message and passes each one on.
+class RejectedEntries final : public ErrorSink {
+ public:
+  explicit RejectedEntries(Context& ctx) : ctx_(ctx), next_(ctx.Errors) { ctx_.Errors = this; }
+  ~RejectedEntries() override { ctx_.Errors = next_; }
+  RejectedEntries(const RejectedEntries&) = delete;
+  RejectedEntries& operator=(const RejectedEntries&) = delete;
+
+  void Report(std::string_view message) override {
+    ++count_;
+    lastMessage_ = message;
+    if (next_) next_->Report(message);
+  }
+
+  // Adds a line on the entries rejected so far; none when there were none.
+  void AddTo(QStringList& report) const {
+    if (count_ == 0) return;
+    const QString last = DisplayText(lastMessage_);
+    if (count_ == 1)
+      report << QStringLiteral("1 entry rejected: ") + last;
+    else
+      report << QStringLiteral("%1 entries rejected, the last: %2").arg(QString::number(count_), last);
+  }
+
+ private:
+  Context& ctx_;
+  ErrorSink* next_;
+  int count_ = 0;
+  std::string lastMessage_;
+};
+
+// Adds a line for each saved selection that RestoreSelection found no entry
+// for: its text is not empty, yet its list has nothing selected.
+void AddMissingSelections(const Context& ctx, QStringList& report) {
+  const auto lists = RememberedLists(ctx.Lists);
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    const std::string saved = ctx.Profile.GetString(kParameter, lists[i].key, "", kSelectionTextCapacity);
+    if (saved.empty() || lists[i].list->SelectedIndex() >= 0) continue;
+    report << QStringLiteral("%1 \"%2\" not found").arg(DisplayText(kRememberedNames[i]), DisplayText(saved));
+  }
+}
+
 }  // namespace
 
 TChordApp::TChordApp(std::filesystem::path iniFile, bool makeSettingsFolder)
@@ -87,12 +138,27 @@
 
   FillFixedLists();
   ctx_.Run.StrictMode = false;
-  LoadChords(ctx_);
-  LoadTunings(ctx_);
+  // What the settings file held that could not be used.
+  QStringList report;
+  {
+    RejectedEntries rejected(ctx_);
+    LoadChords(ctx_);
+    LoadTunings(ctx_);
+    rejected.AddTo(report);
+  }
   RestoreSelection(ctx_);
-
-  // Said last, so that no later message hides it.
-  if (!firstStart.status.isEmpty()) frame_->ShowStatus(firstStart.status);
+  AddMissingSelections(ctx_, report);
+
+  // Said last, so that no later message hides it. The report follows the
+  // first start's text or, without one, the message already showing (such as
+  // a settings file that cannot be written).
+  QString said = firstStart.status;
+  if (!report.isEmpty()) {
+    if (said.isEmpty()) said = frame_->statusBar()->currentMessage();
+    if (!said.isEmpty()) report.prepend(said);
+    said = report.join(QStringLiteral(" | "));
+  }
+  if (!said.isEmpty()) frame_->ShowStatus(said);
   // Read now: the worker touches neither the settings file nor the
   // environment. It starts once the view is on screen, so that loading the
   // sound libraries neither delays the first paint nor adds to its memory.
